The test of the settings switch only meets a service that systemd reports as disabled, because the fake systemctl gives that answer even after it has accepted an enable. So nothing checks that the switch shows an already enabled service as on, that a click turns such a service off when systemd agrees, or that a click outweighs an answer still on its way. Please cover these cases. Also check that the switch announces a successful enable but not a refused disable, and that the service still reads as enabled after the refusal. The existing checks must stay.

The fake systemctl is a small shell script with one fixed opinion. Any call that contains `is-enabled` gets the text `disabled` and exit status 1, and every other call succeeds unless the file `fail` exists. Nothing it accepts has an effect on what it says next. That is enough to see which arguments the switch passes, but it makes half of the switch's behaviour unreachable from the test.

The clearest gap is the display. `Refresh` is meant to show what systemd says, yet the only check of that is that `sw` is not checked, and a new check box is not checked anyway. A `Refresh` that threw the answer away would still pass. Only an answer of `enabled` can show that the answer reaches the box, and the present script has no way to give it.

The second gap is switching off. The existing case clicks a second time only after `fail` is created, so the only disable it ever sees is a refused one. A disable that systemd accepts is what a user normally gets, and it should leave the box unchecked, usable again, and announced through `switched` with false.

The third gap is timing. The switch's header says that a click makes the answer to an outstanding question out of date. That matters in use: the page asks systemd, the user clicks before the reply, and a late `disabled` must not untick a service that has just been enabled. With a fake that replies at once, the order of events is left to chance, so the test needs a way to hold the reply back.

I want the fake to keep state, not to take the wanted answer as a parameter of `FakeSystemctl`. A parameter would fix the reply for the whole life of the script, and the answer after an enable or a disable would still be wrong. The script already reads its behaviour from a file in the temporary folder, namely `fail`, so a file `enabled` for the state and a file `hold` for the delay follow the same idea. An accepted enable creates `enabled`, an accepted disable removes it, and a test can create it beforehand.

Two calls show the difference. For `--user is-enabled zelvo-sync.service`, the present script prints `disabled` and exits with 1 whatever happened before. The new one does the same while `enabled` is absent, but prints `enabled` and exits with 0 once the file exists. For `--user enable --now zelvo-sync.service`, the present script just exits with 0, while the new one also creates the file, so the next question gets a different answer. The patterns for the two commands have a space on both sides of the word, so `enable` does not match inside `is-enabled`, and the question has already exited by then in any case.

The order inside the script matters for the late answer. The test waits until the question appears in `calls` and then clicks. If the script looked for `enabled` only after noting its arguments, the enable could slip in between, the held reply would be `enabled`, and the case would pass without testing anything. So the script settles `says` first, then notes the call, then waits while `hold` exists. The reply released later is then certainly the old `disabled`.

The refusal keeps its place: `fail` is looked at after the question is answered and before the state changes. A refused disable therefore leaves `enabled` alone. This lets the existing case go one step further, since a switch made afterwards must read the service as on. It also gets two checks on the signal: the enable is announced with true, and the count stays at 1 after the refusal, which fits the signal's meaning that systemd did what the click asked.

For an enabled service I use two switches on the same `App`. Both ask and both must become checked, and `calls` must hold no `--now` at that moment, because showing a state should not change it. Then one is clicked, and I check the signal's value, the box and the disable command. The second switch still shows on until it asks again, so its change to off proves that `Refresh` also clears a box, which a fresh switch could not prove.

In the timing case the click happens while `hold` exists, and the enable finishes because only the question waits. After `hold` is removed I leave 300 milliseconds for the reply, against a polling pause of 0.05 seconds in the script, and then the box must still be checked. A fixed wait is not elegant, but waiting for a sign that the reply was delivered would go wrong if the switch simply ends the outstanding process, which is an equally good way to ignore it. The file already uses `QTest::qWait` to check that nothing more happens.

Each of these cases has to point a switch at the script and at a `linger` folder inside the temporary folder. I put those two assignments into one helper, so that no case can forget the second one and look at the machine's real linger folder. The helper rewrites the script each time, which is safe here because the switches are set up before they ask or after the earlier commands have ended. Having the script change into the temporary folder first also keeps its file names short and spares the repeated quoting of the path.

I leave the message boxes out of the new cases. The existing case already pins the advice about lingering after an enable and the text after a refusal, and whether a disable should say anything is a separate question. The checks I add rest on what the header promises about `Refresh`, `switched` and an out-of-date answer, so they should hold for the switch as it is, and a failure would point to a real difference from that promise.

@@ -1,7 +1,7 @@
 // The window beside the scheduler service: its history starts with the journal, takes in the
 // runs another process writes while it is open, writes its own once, the window yields the
 // schedule to a service, its task list follows the service's saves of the data file, and the
-// settings switch turns the service on and off.
+// settings switch shows whether the service is enabled and turns it on and off.
 #include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QtTest>
@@ -51,15 +51,27 @@
         return w.findChild<QAbstractItemView*>("ListView_Zadany")->model()->rowCount();
     }
 
-    // A systemctl that notes its arguments, says the service is disabled, and fails while the
-    // file "fail" exists.
+    // A systemctl that notes its arguments and keeps the service's state: enabled while the
+    // file "enabled" exists, which enable makes and disable removes. Both fail while the file
+    // "fail" exists; the answer to is-enabled, settled when asked, waits while "hold" does.
     QString FakeSystemctl() const {
         const std::string path = *dir_ / "systemctl";
         std::ofstream(path) << "#!/bin/sh\n"
-                            << "echo \"$*\" >>'" << (*dir_ / "calls") << "'\n"
-                            << "case \"$*\" in *is-enabled*) echo disabled; exit 1 ;; esac\n"
-                            << "[ -e '" << (*dir_ / "fail")
-                            << "' ] && { echo 'no bus' >&2; exit 1; }\n"
+                            << "cd '" << dir_->path() << "' || exit 1\n"
+                            << "says=disabled\n"
+                            << "[ -e enabled ] && says=enabled\n"
+                            << "echo \"$*\" >>calls\n"
+                            << "case \"$*\" in *is-enabled*)\n"
+                            << "  while [ -e hold ]; do sleep 0.05; done\n"
+                            << "  echo $says\n"
+                            << "  [ $says = enabled ]\n"
+                            << "  exit ;;\n"
+                            << "esac\n"
+                            << "[ -e fail ] && { echo 'no bus' >&2; exit 1; }\n"
+                            << "case \"$*\" in\n"
+                            << "  *' enable '*) : >enabled ;;\n"
+                            << "  *' disable '*) rm -f enabled ;;\n"
+                            << "esac\n"
                             << "exit 0\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return QString::fromStdString(path);
@@ -92,6 +104,11 @@
     std::string Calls() const {
         std::ifstream in(*dir_ / "calls");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Has the switch ask the fake systemctl, with no user lingering.
+    void UseFakeSystemctl(ServiceSwitch& sw) const {
+        sw.systemctl = FakeSystemctl();
+        sw.lingerFolder = QString::fromStdString(*dir_ / "linger");
     }
 
   private slots:
@@ -171,8 +188,7 @@
         FakeBridge bridge;
         App app(bridge, clock_, files_);
         ServiceSwitch sw(app);
-        sw.systemctl = FakeSystemctl();
-        sw.lingerFolder = QString::fromStdString(*dir_ / "linger");
+        UseFakeSystemctl(sw);
         sw.Refresh();
         QTRY_VERIFY(Calls().find("--user is-enabled zelvo-sync.service") != std::string::npos);
         QVERIFY(!sw.isChecked());
@@ -181,6 +197,7 @@
         sw.click();
         QTRY_COMPARE(switched.size(), 1);
         QVERIFY(Calls().find("--user enable --now zelvo-sync.service") != std::string::npos);
+        QVERIFY(switched.at(0).at(0).toBool());
         QVERIFY(sw.isChecked() && sw.isEnabled());
         auto boxes = bridge.TakeBoxes();
         QCOMPARE(boxes.size(), std::size_t{1});  // no lingering yet: how to allow it
@@ -195,6 +212,53 @@
         QCOMPARE(boxes.size(), std::size_t{1});
         QVERIFY(boxes[0].text.find(app.strtab(kMsgServiceNotSwitched)) != std::string::npos);
         QVERIFY(boxes[0].text.find("no bus") != std::string::npos);
+        QCOMPARE(switched.size(), 1);  // the refused click is not announced
+        // A switch made later finds the service still enabled.
+        ServiceSwitch later(app);
+        UseFakeSystemctl(later);
+        later.Refresh();
+        QTRY_VERIFY(later.isChecked());
+    }
+
+    void theSwitchShowsAnEnabledServiceAndTurnsItOff() {
+        FakeBridge bridge;
+        App app(bridge, clock_, files_);
+        ServiceSwitch sw(app);
+        ServiceSwitch second(app);
+        UseFakeSystemctl(sw);
+        UseFakeSystemctl(second);
+        dir_->Write("enabled", "");
+        sw.Refresh();
+        second.Refresh();
+        QTRY_VERIFY(sw.isChecked() && second.isChecked());
+        QVERIFY(Calls().find("--now") == std::string::npos);  // showing it switches nothing
+
+        QSignalSpy switched(&sw, &ServiceSwitch::switched);
+        sw.click();
+        QTRY_COMPARE(switched.size(), 1);
+        QVERIFY(!switched.at(0).at(0).toBool());
+        QVERIFY(!sw.isChecked() && sw.isEnabled());
+        QVERIFY(Calls().find("--user disable --now zelvo-sync.service") != std::string::npos);
+        second.Refresh();  // asked again, systemd says it is off
+        QTRY_VERIFY(!second.isChecked());
+    }
+
+    void aClickOutweighsAnAnswerStillOnItsWay() {
+        FakeBridge bridge;
+        App app(bridge, clock_, files_);
+        ServiceSwitch sw(app);
+        UseFakeSystemctl(sw);
+        dir_->Write("hold", "");
+        sw.Refresh();
+        QTRY_VERIFY(Calls().find("is-enabled") != std::string::npos);
+        QSignalSpy switched(&sw, &ServiceSwitch::switched);
+        sw.click();
+        QTRY_COMPARE(switched.size(), 1);
+        // Only now comes "disabled", which was true when it was asked.
+        std::filesystem::remove(*dir_ / "hold");
+        QTest::qWait(300);
+        QVERIFY(sw.isChecked() && sw.isEnabled());
+        QCOMPARE(switched.size(), 1);
     }
 };
 
